The model tests should prove that a view following only the models' signals ends up showing what the models hold. Today the run through every change relies on Qt's model tester for this, and the tester does not notice a cell that changed without being announced. That run also undoes and redoes everything after the shown parameter is deleted, so the value table shows nothing while its own changes are replayed. Please have the tests catch stale cells in all three lists, including after each undo and redo, with the value table showing its parameter again. All existing checks must stay.

The purpose of these tests is that every change of the document reaches the views as the right signals. `everyChange` drives the document through a long series of steps, and both of its callers put a `QAbstractItemModelTester` on the models while it runs. After it returns, the fixture test only compares row counts, and the strict test only reads the tester's log.

The model tester checks that a model is consistent in itself: that indexes are valid, that announced insertions and removals match the row counts, and so on. It does not remember the text of every cell, so it cannot tell that a cell changed without a `dataChanged`. The models hold no data of their own and read from the definition, so asking a model for a cell always gives the current text. Such a mistake would therefore stay hidden from a test, while a real view would go on painting the old text.

There is a second gap at the end of `everyChange`. The last forward step is `document.deleteParameter(values.parameter())`, which leaves the value model with parameter -1. The undo loop starts directly after that, followed by the redo loop. Undoing the deletion restores the parameter in the document, but nothing asks the value model to show it again, and the model's contract is that none is shown once its parameter is removed. The undo and redo of the value rows, the kind and the value cell then probably pass without a single row signal from that model.

For the first gap I want a small test class that behaves as a view does. It reads all cells once, reads them all again on `modelReset`, and otherwise changes its copy only where a signal tells it to. I call it `ViewCopy`. Comparing its rows with a fresh reading of the model shows whether the signals were sufficient, whatever combination of them the model chose to send.

The alternative already used in this file is `QSignalSpy`, with expectations on particular signals. That suits a single behaviour, such as one `dataChanged` for a whole list, but for a long run it would mean writing down the expected signals of every command, and of its undo and redo. It would also tie the tests to how a model splits its announcements. A copy compared by content accepts any correct sequence and rejects any incomplete one.

Comparing the models with `document.definition()` after each step would be simpler, but it would miss the point. Both sides would read the same data, so the comparison would hold even if no signal were emitted at all. The expected side has to be the model as it is now, and the other side has to be something that only signals can update.

The handling of moves needs care, because `rowsMoved` gives its destination as the row in front of which the block lands, counted before the move. For a single row moved from 0 to 1, Qt reports first 0, last 0 and destination 2. Since 2 is greater than the last row, the copy rotates the range from row 0 up to, but not including, row 2, and the moved row ends at 1. For a move upwards the destination is at or before the first row, so the rotation starts at the destination instead.

That same example shows what the check can find. In the parameter and result lists, the moved row takes its old number "1" along to row 1, where the model now computes "2", and the neighbour arrives at row 0 with "2" where the model gives "1". The copy matches only if the model also announces the number column as changed. Today nothing in `everyChange` or its callers would fail if that announcement were missing after a move.

A plain text change works the same way. `document.setCell({TextField::ResultText, 1, 0}, "#T")` changes the text of the first result, which is row 0 in the result list. With a `dataChanged` covering that cell, the copy rereads it and holds "#T". Without one, the copy keeps the earlier text, and the comparison fails with both sets of rows printed, whereas the current lines would let it pass.

A reset hides earlier mistakes, because a copy, like a view, then reads everything again. The forward steps therefore have to be checked before the deletion that resets the value model, and once more after it. I do not need a check after each forward call: `QUndoStack::push` runs the command's `redo`, so the redo loop repeats the same work, and there every step is checked on its own.

For the second gap I keep the index of the shown parameter before deleting it, undo the deletion alone, and pass that index to `setParameter`. From there the remaining undo steps go through a value model that has rows to show. The run starts by showing parameter 1, so once everything is undone the model must have followed its parameter back to 1. Redoing everything ends with the deletion again, so it must then be at -1. Both values are worth asserting, because they also prove that the loops ran with the parameter shown.

`everyChange` should not know how many models its caller watches, since the fixture has three and the strict test has one. I pass it a function to call after the steps, and each caller compares its own copies there. Inside the loops, a `SCOPED_TRACE` with the step's number from `stack->index()` tells which undo or redo left a cell behind, which a bare row comparison would not.

In the fixture, the copies can be ordinary members declared after the models. They are then built from models that already exist and are destroyed before them. Opening the sample in `SetUp` resets the models, so the copies start each test with the sample's cells. Comparing them in `TearDown` as well costs one line and gives every fixture test the same final check, including those that change only a single cell.

The connections use a `QObject` member of the copy as their context, so they end with the copy and no signal can reach a destroyed object. Keeping the rows in a `QList<QStringList>` allows plain `int` rows and columns, as the signals give them, without conversions to an unsigned type. The copy is for correct row ranges only; an impossible range is something the model tester already exists to report, so I add no separate handling for it. No existing expectation needs to change: the row counts after New and the empty tester logs remain as they are.

@@ -9,16 +9,84 @@
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace vornak {
 namespace {
 
 using test::cp1251;
 
-// Every kind of change, with undo and redo of all of them, then New.
-void everyChange(DefinitionDocument& document, ValueTableModel& values) {
+// The cells as a view shows them: read whole at the start and on a reset, otherwise changed only
+// where the model's signals say so. A change the model does not announce leaves an old cell here.
+class ViewCopy {
+public:
+    explicit ViewCopy(const QAbstractItemModel& model) : model_(model), rows_(readRows()) {
+        using Model = QAbstractItemModel;
+        QObject::connect(&model, &Model::modelReset, &context_, [this] { rows_ = readRows(); });
+        QObject::connect(&model, &Model::rowsInserted, &context_,
+                         [this](const QModelIndex&, int first, int last) {
+                             for (int row = first; row <= last; ++row) {
+                                 rows_.insert(row, readRow(row));
+                             }
+                         });
+        QObject::connect(&model, &Model::rowsRemoved, &context_,
+                         [this](const QModelIndex&, int first, int last) {
+                             rows_.erase(rows_.begin() + first, rows_.begin() + last + 1);
+                         });
+        // The block lands in front of the row `before`, counted as the rows stood before the move.
+        QObject::connect(&model, &Model::rowsMoved, &context_,
+                         [this](const QModelIndex&, int first, int last, const QModelIndex&, int before) {
+                             const auto begin = rows_.begin();
+                             if (before > last) {
+                                 std::rotate(begin + first, begin + last + 1, begin + before);
+                             } else {
+                                 std::rotate(begin + before, begin + first, begin + last + 1);
+                             }
+                         });
+        QObject::connect(&model, &Model::dataChanged, &context_,
+                         [this](const QModelIndex& from, const QModelIndex& to) {
+                             for (int row = from.row(); row <= to.row(); ++row) {
+                                 for (int column = from.column(); column <= to.column(); ++column) {
+                                     rows_[row][column] = model_.index(row, column).data().toString();
+                                 }
+                             }
+                         });
+    }
+
+    void expectUpToDate(const char* list) const {
+        EXPECT_EQ(rows_, readRows()) << list << ": a change was not announced to the views";
+    }
+
+private:
+    QStringList readRow(int row) const {
+        QStringList cells;
+        for (int column = 0; column < model_.columnCount(); ++column) {
+            cells.append(model_.index(row, column).data().toString());
+        }
+        return cells;
+    }
+    QList<QStringList> readRows() const {
+        QList<QStringList> rows;
+        for (int row = 0; row < model_.rowCount(); ++row) {
+            rows.append(readRow(row));
+        }
+        return rows;
+    }
+
+    const QAbstractItemModel& model_;
+    QList<QStringList> rows_;
+    QObject context_; // ends the connections together with the copy
+};
+
+// Every kind of change, with undo and redo of all of them, then New. `check` compares what the
+// caller's views show with the models; it is called after each undo and redo, among others.
+void everyChange(DefinitionDocument& document, ValueTableModel& values,
+                 const std::function<void()>& check) {
     // Showing parameter 1 first gives the value model a shown parameter that later steps add
     // around, move, fill and finally delete; later steps read values.parameter() because the index
     // changes as parameters move.
@@ -48,21 +116,38 @@
     document.moveResult(2, -1);
     document.deleteResult(2);
     document.setCell({TextField::ResultText, 1, 0}, "#T");
+    // A reset makes a view read everything again, so the steps so far are checked before the
+    // deletion resets the value model.
+    check();
     // Deleting the shown parameter leaves the value model with parameter -1 and a reset, as
     // ValueModelFollowsItsParameter checks, so the tester also sees a reset in the middle of the
     // run.
-    document.deleteParameter(values.parameter());
+    const int shown = values.parameter();
+    document.deleteParameter(shown);
+    check();
+    // Once the deletion is undone the parameter is shown again, so that the undo and redo of its
+    // rows, kind and cells reach the value model too.
+    QUndoStack* stack = document.undoStack();
+    stack->undo();
+    values.setParameter(shown);
+    check();
     // Undoing every command and then redoing every one makes each command's undo and redo emit its
     // signals while the testers watch.
-    QUndoStack* stack = document.undoStack();
     while (stack->canUndo()) {
+        SCOPED_TRACE("undo of step " + std::to_string(stack->index()));
         stack->undo();
-    }
+        check();
+    }
+    EXPECT_EQ(values.parameter(), 1) << "followed back to where it started";
     while (stack->canRedo()) {
+        SCOPED_TRACE("redo of step " + std::to_string(stack->index() + 1));
         stack->redo();
-    }
+        check();
+    }
+    EXPECT_EQ(values.parameter(), -1) << "the last redo deletes the shown parameter again";
     // After New, the callers expect one row in each of the three models.
     document.newDocument();
+    check();
 }
 
 // Each test starts with the sample definition opened from a temporary folder, with three models
@@ -85,9 +170,17 @@
     // The testers are removed first, so none can report after the log's failures are read and the
     // log is gone; any collected warning fails the test.
     void TearDown() override {
+        expectViewsUpToDate();
         testers.clear();
         EXPECT_EQ(log->failures(), QString());
         log.reset();
+    }
+
+    // Whether views that follow only the signals show what the three models hold now.
+    void expectViewsUpToDate() const {
+        parametersView.expectUpToDate("parameters");
+        valuesView.expectUpToDate("values");
+        resultsView.expectUpToDate("results");
     }
 
     // Reads the display text of a cell, the role a view shows.
@@ -109,6 +202,9 @@
     RecordTableModel parameters{document, RecordKind::Parameter};
     ValueTableModel values{document};
     RecordTableModel results{document, RecordKind::Result};
+    ViewCopy parametersView{parameters};
+    ViewCopy valuesView{values};
+    ViewCopy resultsView{results};
     // Kept in an optional so that SetUp can start the log after opening and TearDown can end it.
     std::optional<test::ModelTesterLog> log;
     std::vector<std::unique_ptr<QAbstractItemModelTester>> testers;
@@ -373,7 +469,7 @@
 // Qt's model tester watches all three models (see TearDown) while every kind of change and its
 // undo and redo runs.
 TEST_F(ModelsTest, TesterQuietThroughEveryChange) {
-    everyChange(document, values);
+    everyChange(document, values, [this] { expectViewsUpToDate(); });
     EXPECT_EQ(parameters.rowCount(), 1);
     EXPECT_EQ(values.rowCount(), 1);
     EXPECT_EQ(results.rowCount(), 1);
@@ -390,7 +486,8 @@
     {
         test::ModelTesterLog log(false);
         QAbstractItemModelTester tester(&values, QAbstractItemModelTester::FailureReportingMode::Warning);
-        everyChange(document, values);
+        ViewCopy valuesView(values);
+        everyChange(document, values, [&] { valuesView.expectUpToDate("values"); });
         EXPECT_EQ(log.failures(), QString());
     }
 }
